In the service registry test, CountingFactory behaves unlike a real factory. It can hand out an instance that a client still holds, even when its other instance has come back, and it answers success for any pointer given back to it. Checks built on it can therefore pass or fail for the wrong reason. It should lend only an instance that is not out, answer null when both are out, and refuse a pointer it has not lent out. The test should also cover taking an instance again after its release, the outstanding count down to zero, and which instance reaches a deregistered factory.

CountingFactory is the test's stand-in for a component's service factory, so the ServiceRegistry test is only as trustworthy as this class. Its getInterface case picks `&instances[made++ % 2]`, which alternates between two slots by counting requests. Its releaseInterface case pushes the pointer onto `released` and answers 1. Neither case looks at whether an instance is currently out, and that is the cause of the problem.

The first consequence shows up on a third request. Take the sequence request, request, release of the second instance, request. The counter `made` goes 0, 1, 2, so the three answers are `&instances[0]`, `&instances[1]` and `&instances[0]` again. The first instance has not come back, yet it is lent a second time while the second instance sits idle. The comment beside the line admits that a third request gets the first one again, but it says nothing about the case where that instance is still held.

For the registry this matters because its bookkeeping is keyed by the instance pointer: the `handed` map in its header goes from a Dispatchable pointer to a factory and a count. Lending one pointer twice would merge two loans into one entry, so a test that takes, releases and takes again would exercise a situation created by the fake factory and not by the registry. That is probably why the present test goes no further than two takes.

The second consequence concerns giving back. If the factory receives `a` twice, or receives a pointer that belongs to another factory, it still writes 1 through `result`. The recorded `released` list would show the odd pointer, but the answer itself carries no information. With such a factory, a release that reaches the wrong place looks as successful as a correct one unless a check happens to inspect the list.

I replace the counter with one flag per instance, `out[2]`. A request searches from index 0 for a slot that is not out, marks it and lends it. For the sequence above the answers become `&instances[0]`, `&instances[1]` and then `&instances[1]`, since the second slot is the free one. The first two requests still get the same two pointers in the same order as before, so the checks that rest on them keep their meaning.

When both flags are set there is nothing to lend. The factory then writes a null pointer and returns 1, because it knows the message and only has no instance to give. It returns before `registry.lockInstance`, so the registry is never told about a null instance. I considered growing the instance storage on demand, but a vector of instances can move its elements and invalidate pointers already lent, and the test needs no more than two. A fixed pair with an explicit null answer is simpler and makes the limit visible.

On release the pointer is still recorded first, whatever the answer, because the list exists to show what reached the factory. Then the factory compares the pointer with its two instances and accepts it only if that slot is out, clearing the flag and answering 1. Any other pointer gets 0. The dispatch return value stays 1 in both cases, since that value only says that the message is known. A correct release therefore gets the same answer as today.

The test should pin the reuse case right after the refused second release of `b`. At that point the registry should count one outstanding instance, which follows from the header's description of the count as instances handed out and not yet given back. Taking again must give `b`, and the count must return to 2. With both out, I ask the factory directly through `dispatchCall` with `a` as the fallback, so the expected null cannot be the fallback itself. I ask it directly because how `takeInstance` treats a null answer is the registry's affair and would have to be checked separately. Releasing `again` brings the count back to 1.

The last part of the test deregisters `first` and then releases `a`, but it checks only that the result is 1. That does not show that the factory got its instance back. I add that the count reaches 0 and that `first.released` holds three entries, with `again` at index 1 and `a` at index 2. This relies on the registry still passing the instance to a deregistered factory, which the header's wording about giving an instance back supports.

Finally, two direct messages pin the refusal. Sending releaseInterface with `a` to `first` after `a` is home must give 0, and sending it to `second`, which has not lent `a`, must also give 0. Both give 1 under the present lines. I use -1 as the fallback so that an unanswered message would be distinguishable from a refusal. These two calls come after the size check because each of them adds an entry to a `released` list.

@@ -11,7 +11,8 @@
 namespace host {
 namespace {
 
-// A factory that makes one instance per request and records what it was given back.
+// A factory that lends its two instances, one per request, keeps track of which of them are out,
+// and records what it was given back.
 class CountingFactory : public Dispatchable {
   public:
     CountingFactory(int32_t type, GUID guid, ServiceRegistry &registry)
@@ -28,9 +29,18 @@
             dispatchResult<GUID>(result, guid);
             return 1;
         case ServiceFactoryCode::getInterface: {
-            // Two instances are handed out in turn, so two requests in a row get different
-            // pointers; a third would get the first one again.
-            Dispatchable *instance = &instances[made++ % 2];
+            // The first instance that is not out is lent, so a pointer that a client still holds
+            // is not handed out a second time, and one that came back can be lent again.
+            int index = 0;
+            while (index < 2 && out[index])
+                index++;
+            if (index == 2) {
+                // Both are out: the message is known, but there is nothing to lend or to report.
+                dispatchResult<Dispatchable *>(result, nullptr);
+                return 1;
+            }
+            out[index] = true;
+            Dispatchable *instance = &instances[index];
             // The instance is reported to the registry before it is returned, tying it to this
             // factory. The test's count of outstanding instances and its later releases rest on
             // this call.
@@ -38,12 +48,22 @@
             dispatchResult<Dispatchable *>(result, instance);
             return 1;
         }
-        case ServiceFactoryCode::releaseInterface:
+        case ServiceFactoryCode::releaseInterface: {
             // Keeping the pointer lets the test check which instance came back and that a refused
             // second release did not reach the factory.
-            released.push_back(dispatchArgument<Dispatchable *>(arguments, argumentCount, 0));
-            dispatchResult<int32_t>(result, 1);
+            Dispatchable *returned = dispatchArgument<Dispatchable *>(arguments, argumentCount, 0);
+            released.push_back(returned);
+            // Only an instance of this factory that is out is accepted; anything else gives 0.
+            int32_t accepted = 0;
+            for (int i = 0; i < 2; i++) {
+                if (out[i] && returned == &instances[i]) {
+                    out[i] = false;
+                    accepted = 1;
+                }
+            }
+            dispatchResult<int32_t>(result, accepted);
             return 1;
+        }
         default:
             return 0;
         }
@@ -57,7 +77,8 @@
     GUID guid;
     ServiceRegistry &registry;
     Instance instances[2];
-    int made = 0;
+    // Whether the instance of the same index is lent and not yet given back.
+    bool out[2] = {false, false};
     std::vector<Dispatchable *> released;
 };
 
@@ -90,12 +111,32 @@
     EXPECT_EQ(registry.releaseInstance(b), 0) << "an instance is given back once";
     ASSERT_EQ(first.released.size(), 1u);
     EXPECT_EQ(first.released[0], b);
+    EXPECT_EQ(registry.outstandingInstances(), 1);
+
+    // With a still out, the next request gets the instance that came back, under the same pointer.
+    // The registry must count and release it like a new one.
+    Dispatchable *again = registry.takeInstance(&first);
+    EXPECT_EQ(again, b) << "an instance still out is not lent twice";
+    EXPECT_EQ(registry.outstandingInstances(), 2);
+    // Both are out now. The fallback is a, so the null can only be the factory's own answer.
+    EXPECT_EQ(dispatchCall<Dispatchable *>(&first, ServiceFactoryCode::getInterface, a), nullptr);
+    EXPECT_EQ(registry.releaseInstance(again), 1);
+    EXPECT_EQ(registry.outstandingInstances(), 1);
 
     // Instance a is still out here. Deregistering moves the second factory up to index 0 but must
     // keep the bookkeeping for a, so its release still returns 1.
     registry.deregisterFactory(&first);
     EXPECT_EQ(registry.enumerate(ServiceType::conv, 0), &second);
     EXPECT_EQ(registry.releaseInstance(a), 1) << "an instance outlives its factory's deregistration";
+    EXPECT_EQ(registry.outstandingInstances(), 0);
+    ASSERT_EQ(first.released.size(), 3u);
+    EXPECT_EQ(first.released[1], again);
+    EXPECT_EQ(first.released[2], a) << "the deregistered factory gets its instance back";
+
+    // The 1 of the releases above means something only if the factory can refuse: a is already
+    // back at the first factory, and the second one has not lent it.
+    EXPECT_EQ(dispatchCall<int32_t>(&first, ServiceFactoryCode::releaseInterface, -1, a), 0);
+    EXPECT_EQ(dispatchCall<int32_t>(&second, ServiceFactoryCode::releaseInterface, -1, a), 0);
 }
 
 TEST(HostCfgItem, AnswersTheItemMessagesFromTheSettingsStore) {
